The season-end summary treats division table rows that hold no club as if they were clubs. Such rows should stay out of the final table. A table that names no club yet should not replace the last real one, or the finished season's result is lost.

On each look, note_day copies every row of a division's table into season.teams and season.points, including rows whose team is negative, which means that no club stands there. The guard before that only asks league->table.empty(), so a table that has rows but no clubs passes it. The kept copy is what the season-end line is written from, and the champion is the table's first entry, so a negative id there probably shows up as an unknown club.

Take rows with team and points 12/40, -1/0 and 7/35. The present loop keeps teams 12, -1, 7 with points 40, 0, 35; the new one keeps 12, 7 with 40, 35. The worse case is a table whose rows are all reset to -1 while season_year is still 2001. Today that look overwrites the real 2001 table with -1 entries, and when the year becomes 2002 the line is built from those. With the new lines the look leaves the 2001 copy alone, and the line is written from it on the first look that finds a club in the table.

Skipping negative rows inside the existing loop is not enough. For an all-free table it would leave season.teams empty, and the !season.teams.empty() test would then suppress the season-end line altogether. So I collect the clubs and points into local vectors before seen_ is touched, and move on to the next division if there are none. That gives a table without clubs the same treatment as an empty one. The vectors are swapped into the kept copy only after the comparison of years, so the line still describes the old season.

A table in which every row has a club gives the same teams and points in the same order as before. A test should pin down a free row between two clubs, and a table that is all free for one look around the change of year: no line on that look, then one line with the old clubs, points and date once clubs appear.

@@ -166,6 +166,16 @@
         if (!league || !league->record || league->stage_index != -1 || league->table.empty() ||
             !std::binary_search(divisions.begin(), divisions.end(), league->id()))
             continue;
+        // Rows without a club (team -1) are left out. A table that names no club yet is passed over
+        // like an empty one, before the kept copy is touched, so the last real table is not lost.
+        std::vector<std::int32_t> teams;
+        std::vector<int> points;
+        for (const LEAGUE_TABLE_ROW& row : league->table.rows) {
+            if (row.team < 0) continue;
+            teams.push_back(+row.team);
+            points.push_back(+row.overall.points);
+        }
+        if (teams.empty()) continue;
         // The first look at a division creates an entry with no teams, so nothing is written for
         // it then, whatever its year.
         SEASON& season = seen_[league->id()];
@@ -191,12 +201,8 @@
         // the league, the line says 2001.
         season.year = league->season_year;
         season.date = date;
-        season.teams.clear();
-        season.points.clear();
-        for (const LEAGUE_TABLE_ROW& row : league->table.rows) {
-            season.teams.push_back(+row.team);
-            season.points.push_back(+row.overall.points);
-        }
+        season.teams.swap(teams);
+        season.points.swap(points);
         // Kept a look behind like the table, so the season-end line gives the money before the
         // change, not today's.
         season.nation_money = money[+league->record->nation];
